The tests of action rules judge a deletion mostly by how many rows are left. One that removed the wrong rule, group or event but left the right number would pass, and a refused deletion is checked by ids and a count alone. I want these tests to compare the rows themselves. They should also cover a whole-rule save that fails at a table, a save of a rule that was deleted meanwhile, and putting deleted rules back, both when their ids are free and when they are taken. Half-done changes corrupt a user's rules silently, so the tests must notice them.

The weakness shows best in the test that runs through every choice of rules to delete. It fills `staying[0]` with the groups that should survive and `staying[1]` with the rules that should survive, so it knows the exact ids. Then it uses only `size()` of those sets and compares three numbers with three `COUNT(*)` results. The identity of the rows is collected and thrown away.

Take the shape 0011, where the first two rules share one group and the last two share another, and suppose that the rules have the ids 1 to 4. Deleting the first rule gives `deleted` the value "0,1" and an expected result of "3/2/4". If the deletion took rule 2 instead of rule 1, the tables would still hold three rules, two groups and four events, and the present check would pass. With the ids compared, the expected text is "2 3 4" and the table gives "1 3 4", so the test fails.

Events have the same hole. With shape 0001 and the last rule deleted, the expectation is "3/1/2". A deletion that removed the two events of the surviving group and kept those of the deleted one would leave two events as well. To catch this I need the expected event ids too, so `staying` gets a third set, filled from the comma-separated text that `GetMultiEvtIds()` returns for each surviving rule. The text is the right source because every rule of a group carries it, while only the first rule of a group is given an event list in this test.

I keep the count comparison next to the new ones. It says something that the ids do not say directly, namely that each surviving group has exactly two events. The ids for the comparison are joined by spaces in ascending order, the form in which `IdsOf` already returns a table, so a failure message shows two texts that can be read side by side.

The second weak spot is the deletion that fails because a table is missing. After each failure the test checks that the ids of the three rule tables concatenate to "111" and that `io_keys` has one row. That does not look at any other column, at the content of the key row, or at `home_mode`. Suppose the home mode were changed outside the transaction: it would lose its rule while `actionrule_multirule` is missing, the deletion would return -1, and the result would still be "111" and "1". The loop would pass although the deletion was half done.

For this I want a snapshot of all five tables that a rule touches: rules, groups, events, keys and home mode. `AllRows` selects every column of each table in a fixed order and puts the table's name in front of its rows, so a mismatch tells where it is. In the scenario above the `home_mode` line of the snapshot would differ from the one taken before the loop. The "111" and "1" checks move in front of the loop, where they pin down the state that the snapshot starts from. Equality with that snapshot afterwards therefore implies everything that they said inside the loop.

An alternative would be to add one more query for each column that could go wrong. That grows with the schema and always misses the column that nobody thought of. Comparing the complete rows before and after needs no knowledge of the columns and fits the contract, which is that a refused operation leaves the tables as they were.

Hiding a table by renaming it is already the technique of the deletion test, and I need it in two more tests. I turn it into a small class whose constructor renames the table to `aside` and whose destructor renames it back. The inner scope in each loop matters: the snapshot selects from all five tables, so it can only be taken once the hidden one has its name again. In the deletion test the log is still read while the table is hidden, so the expected log lines stay exactly as they are.

`SaveActRuleWhole` promises that on -1 neither the tables nor the rule have changed. The new test stores one rule first, so the tables are not empty, and then tries to store a fresh rule while each of four tables is missing in turn. The fresh rule has no group and one digital input event, so it needs a rule row, a group, an event and a key, and each missing table has to stop it. Afterwards the JSON of the rule must be unchanged, which covers its id, its group and the ids of its events, and the snapshot must be unchanged too. I also expect some log text, but not its wording, because the promise is only that the failure is logged. A final successful save shows that the failures came from the missing tables and not from the rule.

The same function also promises to refuse a rule that has been deleted meanwhile. The end of the edit test is a good place for it, because `second` has been through several saves there and holds real ids. I delete it through the filter, give the copy in memory a new event and save it. An implementation that stored the event before it noticed the missing rule row would leave an orphan in `actionrule_event`, and the snapshot would show it.

Restoring is the counterpart of deletion and has a clear contract of its own: ids are kept where they are free, new ones are given where they are taken, and it is all rules or none. The test uses two rules in one group and one rule alone, lists them, deletes everything and puts them back. The JSON of the listed rules, including their events, must be equal before and after. The third rule has an event equal to one in the first group, so a restore that merged events across groups would change an id and be noticed.

Restoring the same list a second time covers the case of taken ids. The rules 1 to 3 must be as they were, and the copies must form groups of the same shape. I do not write down the new ids, since the contract only says that new ones are given. Instead I group the rules by `multi_rule_id` and expect "1/1 1/1 2/1 2/1": two groups of one rule and two groups of two rules, each group with a single list of event ids. Six events in total show that the copies have their own rows and share them only within their group.

A failing restore is tested with the rule, group and event tables missing in turn, and both the list and the tables must stay the same. I leave `io_keys` out of that loop, because the contract of restoring does not mention keys, and a test should not demand more than what is promised. For the same reason the comparison after a successful restore uses the rules as listed and not the snapshot of all tables.

Two smaller points remain. Reading the event ids from text needs `std::istringstream`, so `<sstream>` joins the includes. The loop over shapes and subsets runs 240 times, and three more short selects in each round are probably cheap compared with the saves and deletions that it already does. Nothing outside the tests changes, and I expect every new check to hold with the program as it is, since each one follows from a documented result.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "package/homemode.h"
 #include "package/iokeys.h"
@@ -29,10 +30,57 @@
         return Sql(std::string("SELECT id FROM ") + table + " ORDER BY id");
     }
 
+    // Returns all columns of all rows of the tables that a rule touches, one line per table behind
+    // its name, so a test can show that a refused change left them as they were.
+    static std::string AllRows()
+    {
+        std::string text;
+        for (const std::string table :
+             {"actionrule", "actionrule_multirule", "actionrule_event", "io_keys", "home_mode"}) {
+            text += table + ": " + Sql("SELECT * FROM " + table + " ORDER BY 1") + "\n";
+        }
+        return text;
+    }
+
     // A fresh root for each test, so every test starts from empty tables and can expect ids such
     // as 1, 2, 3.
     TempRoot m_root;
 };
+
+/// Hides a table under another name while it lives; its rows come back with its name.
+class HiddenTable {
+public:
+    explicit HiddenTable(const std::string& table) : m_table(table)
+    {
+        Sql("ALTER TABLE " + m_table + " RENAME TO aside");
+    }
+    ~HiddenTable() { Sql("ALTER TABLE aside RENAME TO " + m_table); }
+    HiddenTable(const HiddenTable&) = delete;
+    HiddenTable& operator=(const HiddenTable&) = delete;
+
+private:
+    std::string m_table;
+};
+
+/// Ids in the form of IdsOf(): ascending, joined by spaces.
+std::string Joined(const std::set<int>& ids)
+{
+    std::string text;
+    for (const int id : ids) {
+        text += (text.empty() ? "" : " ") + std::to_string(id);
+    }
+    return text;
+}
+
+/// The rules with their events as JSON, one line per rule.
+std::string JsonOf(const std::list<ActionRule>& rules)
+{
+    std::string text;
+    for (const ActionRule& rule : rules) {
+        text += JsonWrite(rule.GetJson()) + "\n";
+    }
+    return text;
+}
 
 /// A rule with something in every field.
 ActionRule MakeFullRule()
@@ -297,7 +345,7 @@
             // Starts with id 0, which no rule has, so the list stays valid when goes is 0 and
             // nothing is deleted.
             std::string deleted = "0";
-            std::set<int> staying[2]; // groups; rules
+            std::set<int> staying[3]; // groups; rules; events
             for (int i = 0; i < 4; ++i) {
                 // The first rule of a group saves the group's two events with SaveActRuleWhole and
                 // becomes the group; later rules copy its group id and event ids.
@@ -318,6 +366,10 @@
                 } else {
                     staying[0].insert(rule.GetMultiRuleId());
                     staying[1].insert(rule.GetId());
+                    std::istringstream evtIds(rule.GetMultiEvtIds());
+                    for (std::string id; std::getline(evtIds, id, ',');) {
+                        staying[2].insert(std::stoi(id));
+                    }
                 }
             }
             ASSERT_EQ(DelActRuleByFilter(ById(deleted), "admin"), 0);
@@ -328,6 +380,10 @@
                       std::to_string(staying[1].size()) + "/" + std::to_string(staying[0].size()) + "/" +
                           std::to_string(2 * staying[0].size()))
                 << shape << " without " << deleted;
+            // The numbers would also fit a deletion that took the wrong rows; the ids do not.
+            EXPECT_EQ(IdsOf("actionrule"), Joined(staying[1])) << shape << " without " << deleted;
+            EXPECT_EQ(IdsOf("actionrule_multirule"), Joined(staying[0])) << shape << " without " << deleted;
+            EXPECT_EQ(IdsOf("actionrule_event"), Joined(staying[2])) << shape << " without " << deleted;
             // Deleting everything must leave no rule, group, event or key, so the next case starts
             // empty.
             ASSERT_EQ(DelActRuleByFilter({}, "admin"), 0);
@@ -371,6 +427,39 @@
     second.SetMultiRuleId(0);
     ASSERT_EQ(SaveActRuleWhole(second), 0);
     EXPECT_EQ(IdsOf("actionrule_multirule"), "1 78");
+    // A rule that was deleted while somebody edited it is refused; its new event leaves no row.
+    ASSERT_EQ(DelActRuleByFilter(ById(std::to_string(second.GetId())), "admin"), 0);
+    second.SetEvtList({Event(8)});
+    const std::string edited = JsonOf({second});
+    const std::string rows = AllRows();
+    EXPECT_EQ(SaveActRuleWhole(second), -1);
+    EXPECT_EQ(JsonOf({second}), edited);
+    EXPECT_EQ(AllRows(), rows);
+}
+
+// Catches: a save that stops halfway and leaves rows behind, or a rule with ids that no row has.
+TEST_F(ActRuleUtilsTest, FailedSaveLeavesNothingBehind)
+{
+    ActionRule stored;
+    stored.SetEvtList({Event(1), Event(2)});
+    ASSERT_EQ(SaveActRuleWhole(stored), 0);
+    // A new rule with a port needs a row in each of the four tables.
+    ActionRule fresh;
+    fresh.SetEvtList({Event(4)});
+    const std::string before = JsonOf({fresh});
+    const std::string rows = AllRows();
+    for (const char* const table : {"actionrule", "actionrule_multirule", "actionrule_event", "io_keys"}) {
+        {
+            const HiddenTable hidden(table);
+            LogCapture log;
+            EXPECT_EQ(SaveActRuleWhole(fresh), -1) << table;
+            EXPECT_NE(log.TakeText(), "") << table;
+        }
+        EXPECT_EQ(JsonOf({fresh}), before) << table;
+        EXPECT_EQ(AllRows(), rows) << table;
+    }
+    // With all tables there the same rule is stored.
+    EXPECT_EQ(SaveActRuleWhole(fresh), 0);
 }
 
 // Catches: a deletion that is half done, home mode that still names a rule, a deletion nobody can trace.
@@ -394,18 +483,19 @@
          "FROM actionrule_multirule WHERE ((id)IN(1))].\n"},
         {"home_mode", ""}, // its last statement; told by the settings themselves
     };
-    // Renaming rather than dropping lets the table come back with its rows, so the check below
-    // shows nothing was deleted.
+    // "111": one row in each of the three tables before anything fails.
+    EXPECT_EQ(IdsOf("actionrule") + IdsOf("actionrule_multirule") + IdsOf("actionrule_event"), "111");
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM io_keys"), "1");
+    const std::string before = AllRows();
+    // A hidden table comes back with its rows, so the comparison shows that nothing has changed.
     for (const auto& [table, line] : cases) {
-        Sql("ALTER TABLE " + table + " RENAME TO aside");
-        LogCapture log;
-        EXPECT_EQ(DelActRuleByFilter({}, "admin"), -1);
-        EXPECT_EQ(log.TakeText("actionrule"), line);
-        Sql("ALTER TABLE aside RENAME TO " + table);
-        // "111": still one row in each of the three tables.
-        EXPECT_EQ(IdsOf("actionrule") + IdsOf("actionrule_multirule") + IdsOf("actionrule_event"), "111")
-            << table;
-        EXPECT_EQ(Sql("SELECT COUNT(*) FROM io_keys"), "1");
+        {
+            const HiddenTable hidden(table);
+            LogCapture log;
+            EXPECT_EQ(DelActRuleByFilter({}, "admin"), -1);
+            EXPECT_EQ(log.TakeText("actionrule"), line);
+        }
+        EXPECT_EQ(AllRows(), before) << table;
     }
 
     // The real deletion removes the rule from home mode but leaves 99, which names no rule here.
@@ -420,6 +510,44 @@
     // An id list with a trailing comma is rejected, not read as "1".
     broken.ids = "1,";
     EXPECT_EQ(DelActRuleByFilter(broken, "admin"), -1);
+}
+
+// Catches: a restore that is half done, changes ids that are free, or writes over rules that are there.
+TEST_F(ActRuleUtilsTest, RestoredRulesComeBackAsTheyWere)
+{
+    ActionRule rule;
+    rule.SetEvtList({Event(1), Event(2)});
+    ASSERT_EQ(SaveActRuleWhole(rule), 0);
+    rule.SetId(-1); // a second rule of the same group
+    ASSERT_EQ(rule.Save(), 0);
+    ActionRule alone;
+    alone.SetEvtList({Event(2)}); // equal to an event of the other group, but a row of its own
+    ASSERT_EQ(SaveActRuleWhole(alone), 0);
+    std::list<ActionRule> rules = GetActRuleByFilter({});
+    ASSERT_EQ(rules.size(), 3u);
+    const std::string before = JsonOf(rules);
+    ASSERT_EQ(DelActRuleByFilter({}, "admin"), 0);
+
+    const std::string rows = AllRows();
+    for (const char* const table : {"actionrule", "actionrule_multirule", "actionrule_event"}) {
+        {
+            const HiddenTable hidden(table);
+            EXPECT_EQ(RestoreActRules(rules), -1) << table;
+        }
+        EXPECT_EQ(JsonOf(rules), before) << table;
+        EXPECT_EQ(AllRows(), rows) << table;
+    }
+    // All ids are free: rules, groups and events get back the ones they had.
+    ASSERT_EQ(RestoreActRules(rules), 0);
+    EXPECT_EQ(JsonOf(GetActRuleByFilter({})), before);
+    // All ids are taken: the stored rules stay, and the copies form two more groups of the same
+    // shape. Each row is a group: its rules, and the different event lists that they name.
+    ASSERT_EQ(RestoreActRules(rules), 0);
+    EXPECT_EQ(JsonOf(GetActRuleByFilter(ById("1,2,3"))), before);
+    EXPECT_EQ(Sql("SELECT COUNT(*), COUNT(DISTINCT multi_evt_ids) FROM actionrule "
+                  "GROUP BY multi_rule_id ORDER BY 1"),
+              "1/1 1/1 2/1 2/1");
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM actionrule_event"), "6");
 }
 
 // Catches: a change of state that touches other rules, or is saved though nothing changed.
